When a file opens but its first read fails, the user is told "wrong password or damaged file" even if the drive failed or memory ran out, and even if no password was given. That sends people after a password that isn't the problem. For a drive, access or memory failure the message should name that cause, and it should not blame a wrong password when none was supplied.

The last failure branch of the key check puts one fixed text in brackets after the engine's own description: "(wrong password or damaged file)". The branch runs for any rc other than SQLITE_OK that reaches it, so the bracketed guess does not depend on what actually failed. The engine's description is accurate, but the words after it can contradict it. Because CDaoException carries this description to the user, the wording decides what the user tries next.

Take a file at D:/tv/list.dat on a drive that stops responding, where the engine returns SQLITE_IOERR and describes it as "disk I/O error". Today the message reads "Could not open the catalogue file 'D:/tv/list.dat': disk I/O error (wrong password or damaged file)." With the new wording the bracket reads "the file or its folder could not be read; check the drive and your access rights". A second input is SQLITE_NOTADB, described as "file is not a database", with no password given. Today it also blames a wrong password, whereas the new bracket says "damaged file, or one that needs a password". The same code with a password keeps exactly the present text.

I choose the hint from rc and from whether a password was given, in a small helper called KeyCheckHint. Dropping the bracket altogether would be simpler, but "file is not a database" alone does not tell a user that a mistyped password is a likely cause. Splitting "wrong password" from "damaged file" is not possible either, because the engine reports SQLITE_NOTADB for both, so those two stay together. I name only SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM as separate causes, and any other code falls to the default. That way a code I have not foreseen still gets the familiar hint when a password was given. SQLITE_CANTOPEN can still occur at this stage, for instance when a journal next to the file cannot be opened, which is why the text mentions the folder as well.

The case without a password is a real one: the guide's new file is created with an empty connect text, so a damaged guide file opened the same way should not be blamed on a password. The message still calls it a catalogue file, and I leave that wording alone. The switch compares rc with primary result codes, which is what sqlite3_exec returns unless extended codes are turned on for the connection. I expect that they are not, but this is worth checking.

The exception still carries rc as its engine code, and the handle is still closed before the throw, so a caller notices only the changed text. A test should pin down that a wrong password still yields "wrong password or damaged file", and that a non-empty file of junk bytes opened without a password yields the new wording. The drive and memory cases are hard to provoke in a portable test, so I would check those by reading the switch. Any existing test that compares the full message for an open without a password would need a look.

@@ -57,6 +57,25 @@
     sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
 }
 
+// What probably stopped a file that opened but failed the key check: the words in brackets at
+// the end of the message. The engine reports a wrong key and a damaged file alike, so those
+// two stay together; a failing drive or a lack of memory says nothing about either.
+QString KeyCheckHint(int rc, bool hasPassword) {
+    switch (rc) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return QStringLiteral(
+                "the file or its folder could not be read; check the drive and your access "
+                "rights");
+        case SQLITE_NOMEM:
+            return QStringLiteral(
+                "the computer is short of memory; close other programs and try again");
+        default:
+            if (hasPassword) return QStringLiteral("wrong password or damaged file");
+            return QStringLiteral("damaged file, or one that needs a password");
+    }
+}
+
 // Opens the file and checks the key; the handle is closed again on any failure.
 sqlite3* OpenKeyed(const QString& path, int flags, const QString& connect) {
     sqlite3* db = nullptr;
@@ -90,11 +109,11 @@
     }
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString hint = KeyCheckHint(rc, !password.isEmpty());
         sqlite3_close(db);
         throw CDaoException(
-            QStringLiteral("Could not open the catalogue file '%1': %2 (wrong password or "
-                           "damaged file).")
-                .arg(path, message),
+            QStringLiteral("Could not open the catalogue file '%1': %2 (%3).")
+                .arg(path, message, hint),
             rc);
     }
     SizePageCacheForFile(db, path);
